When a program fails during a slice, the comparison's HTML page does not say so where a reader looks first. The header gives a verdict and the title names the two programs, exactly as for a comparison that ran to its end. Someone who opens a mailed or archived page can take a cut-down answer for a full one.

The page should make the failure plain in its title and, set apart, in its header, with what failed and how many finished rounds the answer rests on. The section over time should count slices the failure left without a pair. Pages without a failure must stay as they are.

The header ends with the verdict chip followed by the text in `said`, and then the `</header>` tag closes it. The title passed to `output::page_frame` is built only from the two program names. Neither place reads `comparison.failure`, although `PairedComparison` carries it as a separate string that is empty when no program failed. The page therefore has the information and leaves it out of the two places that a reader meets first.

The failure probably still reaches the page through the document's notes, because the summary lines are meant to cover what went wrong. Those notes belong to the answer section, after both charts, whereas the verdict chip is at the top in a colour that invites trust. I do not want to move or reword the notes, because the terminal and Markdown outputs use the same document. The weakness is in how this page is laid out, so it should be solved here.

Take a comparison of `old` and `new` with three finished rounds, seven slices that belong to rounds, and `failure` set to "B exited with status 1". Under the present lines the title is "megawhets ab: new against old", and the header goes straight from the verdict to its closing tag. Under the new lines the title ends in " (a program failed)". The header gains the sentence "A program failed during a slice, and the answer rests on the 3 rounds that finished. What failed: B exited with status 1".

The same example leaves one slice over, because three rounds account for six of the seven. The section over time now adds "Left without a pair when a program failed: 1 slice, which no ratio below includes." This matters because the text above the chart tells the reader that each round's pair is judged, and a lone slice at the end of one line contradicts that unless it is explained. I place the sentence directly after that text and before the legend.

I count leftover slices by subtraction instead of searching the rounds for each slice. A round number of 0 marks the slices of the duet check, so those are skipped, and each entry in `rounds` accounts for two of the rest. A lookup per slice would be quadratic in a long comparison, and one may be asked to run up to 100000 rounds. The comparison `in_rounds <= paired` comes before the subtraction, so the unsigned difference cannot wrap round even for a hand-built comparison that lists rounds without their slices.

If the failure comes before any round finishes, saying that the answer rests on 0 rounds would read badly. In that case the sentence becomes "A program failed during a slice before any round finished." and then names the failure. The existing comment in `page_header` says that the page already states when no round finished, so the two statements agree and the new one supplies the cause. One finished round gets the singular "round".

The failure text comes last in its paragraph on purpose. I do not know whether its wording always ends with a full stop, and putting my own sentence after it could produce either a doubled stop or two sentences run together. The text may also hold a program's path or name, so the whole sentence goes through `html_text` before it reaches `paragraph`, which inserts its argument unescaped. The title needs no such step, because `page_frame` escapes it.

For the look, I considered reusing the `summary` class, but then the failure would look like the lines that name A and B. `page_frame` already takes a page's own rules as a third argument, so a single rule for `run-failure` fits there without touching the shared stylesheet. The rule draws its border in `currentColor`, so it follows the colour of the text and cannot be mistaken for a verdict's colour. I pass the rule only when a program failed, and otherwise an empty view, which is also the parameter's default.

That last choice matters because a test holds whole pages against stored output. With `failure` empty, both new helpers return empty strings, the title suffix is empty and no style is passed, so the generated page is the same byte for byte. Whether one of the held comparisons has a failure still has to be checked. If one does, its stored page would differ in exactly the ways asked for here.

A test should build a comparison with a failure containing `<` and check that the header shows it escaped, that the title carries the mark, and that the count of finished rounds is right for zero, one and several. A second case should add duet check slices with round 0 and confirm that they are not counted as left without a pair. A third should clear `failure` but keep an odd slice, and check that neither new paragraph, nor the title mark, nor the `run-failure` rule appears.

@@ -1,5 +1,7 @@
 /*
  * Builds the comparison's HTML page. A header names A and B and gives the verdict and the change.
+ * Where a program failed during a slice, the title and the header say so, and the section over
+ * time counts the slices left without a pair.
  * A section charts the slices' figures over time, and another charts the ratio of each round. The
  * answer section holds the document's table, its notes and its legend. Each section sets a legend
  * of drawn swatches above a chart from page_charts, and output::page_frame wraps the body with a
@@ -18,6 +20,9 @@
 #include "output/svg_element.h"
 #include "output/verdict_style.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace ab {
 namespace {
 
@@ -35,6 +40,44 @@
   return "<span class=\"chip " + std::string(program == 0 ? "program-a" : "program-b") + "\">" +
          (program == 0 ? "A" : "B") + "</span> <span class=\"name\">" + html_text(named.name) + "</span>" +
          (named.build.empty() ? "" : " (" + html_text(named.build) + ")");
+}
+
+// This page's own rule, given to the frame only where a program failed: a bar in the text's colour
+// sets the failure apart without borrowing a verdict's colour.
+constexpr std::string_view failure_style =
+    ".run-failure { border-left: 4px solid currentColor; padding-left: 0.6em; font-weight: 600; }\n";
+
+// Empty unless a program failed during a slice: what the answer still rests on, then the failure,
+// last because its wording, and whether it ends in a full stop, is the comparison's.
+std::string failure_paragraph(const PairedComparison &comparison) {
+  if (comparison.failure.empty()) {
+    return {};
+  }
+  const std::size_t rounds = comparison.answer.rounds;
+  const std::string rests_on = rounds == 0 ? " before any round finished"
+                                           : ", and the answer rests on the " + std::to_string(rounds) +
+                                                 (rounds == 1 ? " round" : " rounds") + " that finished";
+  return paragraph("run-failure", html_text("A program failed during a slice" + rests_on +
+                                            ". What failed: " + comparison.failure));
+}
+
+// Empty unless a failure left slices of an unfinished round, which have a figure but no ratio.
+std::string unfinished_round_paragraph(const PairedComparison &comparison) {
+  if (comparison.failure.empty()) {
+    return {};
+  }
+  // The duet check's slices have round 0; of the others, each finished round holds two.
+  const auto in_rounds = static_cast<std::size_t>(
+      std::count_if(comparison.slices.begin(), comparison.slices.end(),
+                    [](const Slice &slice) { return slice.round != 0; }));
+  const std::size_t paired = 2 * comparison.rounds.size();
+  if (in_rounds <= paired) {
+    return {};
+  }
+  const std::size_t left = in_rounds - paired;
+  return paragraph("summary", html_text("Left without a pair when a program failed: " + std::to_string(left) +
+                                        (left == 1 ? " slice" : " slices") +
+                                        ", which no ratio below includes."));
 }
 
 std::string page_header(const PairedComparison &comparison) {
@@ -57,6 +100,7 @@
          paragraph("verdicts", "<span class=\"chip " +
                                    std::string(output::verdict_style(answer.verdict).css_class) + "\">" +
                                    html_text(verdict) + "</span> " + html_text(said)) +
+         failure_paragraph(comparison) +
          "</header>\n";
 }
 
@@ -87,6 +131,7 @@
                                         " against when it began: the two lines wander together with the "
                                         "machine's speed, which is why each round's pair is judged, not the "
                                         "two lines apart.")) +
+         unfinished_round_paragraph(comparison) +
          "<ul class=\"legend\">" +
          entry(swatch("circle", "slice program-a"), "A: " + comparison.programs[0].name) +
          entry(swatch("rect", "slice program-b"), "B: " + comparison.programs[1].name) + "</ul>\n" +
@@ -131,8 +176,10 @@
       "<section id=\"answer\">\n<h2>The answer</h2>\n" + output::html_table(document.table, true) +
       output::html_list(output::lines_headed(document, notes_heading), "notes") + "<h3>" + legend_heading +
       "</h3>\n" + output::html_list(output::lines_headed(document, legend_heading), "notes") + "</section>\n";
-  return output::page_frame(
-      "megawhets ab: " + comparison.programs[1].name + " against " + comparison.programs[0].name, body);
+  const bool failed = !comparison.failure.empty();
+  return output::page_frame("megawhets ab: " + comparison.programs[1].name + " against " +
+                                comparison.programs[0].name + (failed ? " (a program failed)" : ""),
+                            body, failed ? failure_style : std::string_view());
 }
 
 } // namespace ab
